The tests for commands with several outputs always give a second hard link to the same targets: the file at index 1 has one, and the files at indexes 0 and 2 do not. A command's first output is therefore never tried as a file that has to be written in place, neither when the run succeeds nor when another output fails. Please have both tests cover each output with and without a second link on its earlier file. A failure should also say which arrangement was in use, because the command line alone does not show it.

`EarlierFiles` puts known text at each target and gives some of those files a second hard link, so that the program writes them in place instead of replacing them by rename. The choice is fixed by `i % 2 == 1`, both where the link is made and where `ExpectAsTheyWere` checks it. With three targets, index 1 is linked and indexes 0 and 2 are plain. With two targets, index 0 is plain and index 1 is linked.

So the way of writing is tied to the position of the output. The first output is only ever a plain file, and the second is only ever a linked one. If the program mishandled a linked file given as its first output, for example by renaming over it and so detaching the other link, neither test would notice.

The gap is widest in the failure test. Take a command with two outputs and `failing` equal to 1. The linked file is the one whose place the bad path takes, and `ExpectAsTheyWere` skips it. The only file left to compare is index 0, which is plain, so that run says nothing about a file written in place before a later output fails. That is the case where all or none is hardest to keep, because writing in place touches the old content directly.

I want the set of linked positions to be an input, not a constant. Two arrangements are enough: links at the even positions, and links at the odd ones. Between them each output has its earlier file once with a second link and once without. The odd arrangement is exactly today's, so the present coverage stays and the even one comes on top of it.

Linking every file would be simpler, but then no run would mix the two ways of writing, and the mix is worth keeping: the program has to hold a rename and an in-place write together. Going through all subsets of linked files would add more runs of the program for little further insight. Alternating from a chosen start keeps the mix and stays cheap to describe, since one number, `firstLinked`, says it all.

Both tests start from `for (const Command& command : Commands())`. I could nest one more loop in each, but the failure test already has three levels, and the same pair of loops would appear twice. A `Layouts()` function that pairs each command with each value of `firstLinked` lets both tests keep their shape: the outer loop just binds `command` and `firstLinked` together. Parameterised tests would also work, but they would change the names under which these tests run, which I would rather leave alone.

In `EarlierFiles` the rule should live in one place, so a `Linked(i)` member returns `i % 2 == firstLinked`, and the constructor and `ExpectAsTheyWere` both ask it. With `firstLinked` at 1 and three targets it is true for index 1 only, as now. With 0 it is true for indexes 0 and 2, which is the first time a run has two linked files at once. The comment that names index 1 as the first linked one, and says that the success test relies on it, stops being true and has to go. The comment at the top that says "once per row" needs a small correction too.

The success test does rely on that index: it records `InodeOf(earlier.paths[1])` before the run and compares it afterwards. With links at the even positions, `paths[1]` is a plain file that the program may replace by rename, so the check would fail on correct behaviour, and reading its `.link` name would look for a file that nobody made. I therefore record the inode of each target and, after the run, go through the linked ones, comparing the inode and then the content seen through the second link. For three targets with links at the even positions that means indexes 0 and 2; for today's arrangement it is still index 1.

I leave the plain files without an inode check of their own. It is tempting to require that their inode changes, but what matters to a user is the content, and a rename is only the means. The claim worth pinning is that a file with a second link keeps it, since losing it splits two names that the user expects to stay the same file.

A failing run also has to be readable. The traces print the command line, and both arrangements use the same options and file names, so the output would not say which one was active. One more `SCOPED_TRACE` in each test gives the starting position of the links. The new cases expect what the tests already demand of linked files at other positions, so they should pass with the program as it is; running the suite still has to confirm that for the first output of each command.

@@ -17,7 +17,7 @@
 namespace tessaly::testing {
 namespace {
 
-// Runs the program on the sample plasmid once per row of a command table, with targets that
+// Runs the program on the sample plasmid for each row of a command table, with targets that
 // already hold known text in a fresh temporary folder. The failure test swaps one target at a time
 // for a bad path and compares the remaining files with their old text; the success test compares
 // each output with that of a run asked for it alone. The row's option names, its file names and
@@ -67,17 +67,35 @@
     return text;
 }
 
-// Earlier files at the targets: every second one with a second link, so that
-// it is written in place rather than replaced by rename.
+// A command together with the position of its first earlier file that has a second link.
+struct Layout {
+    Command command;
+    std::size_t firstLinked;
+};
+
+// Each command twice, with the links at the even positions and then at the odd ones, so that each
+// output is tried both over a plain file and over one that has to be written in place.
+std::vector<Layout> Layouts() {
+    std::vector<Layout> layouts;
+    for (const Command& command : Commands()) {
+        for (std::size_t firstLinked = 0; firstLinked < 2; ++firstLinked) {
+            layouts.push_back({command, firstLinked});
+        }
+    }
+    return layouts;
+}
+
+// Earlier files at the targets: every second one, counted from position
+// `first` (0 or 1), with a second link, so that it is written in place
+// rather than replaced by rename.
 struct EarlierFiles {
-    EarlierFiles(const TempFolder& folder, const Command& command) {
+    EarlierFiles(const TempFolder& folder, const Command& command, std::size_t first)
+        : firstLinked(first) {
         for (std::size_t i = 0; i < command.file.size(); ++i) {
             // The text names its own file, so content that lands in the wrong target shows up in
             // the comparison as well as content that is lost.
             paths.push_back(folder.Write(command.file[i], "the earlier " + command.file[i]));
-            // Index 1 is the first one linked: map.png, gel.svg and plasmid.svg. The success test
-            // relies on that index being linked.
-            if (i % 2 == 1) {
+            if (Linked(i)) {
                 std::filesystem::create_hard_link(paths[i], paths[i] + ".link");
             }
         }
@@ -90,11 +108,13 @@
                 continue;
             }
             EXPECT_EQ(ReadBytes(paths[i]), "the earlier " + command.file[i]) << paths[i];
-            if (i % 2 == 1) {
+            if (Linked(i)) {
                 EXPECT_EQ(ReadBytes(paths[i] + ".link"), "the earlier " + command.file[i]);
             }
         }
     }
+    bool Linked(std::size_t i) const { return i % 2 == firstLinked; }
+    std::size_t firstLinked;
     std::vector<std::string> paths;
 };
 
@@ -117,11 +137,12 @@
          },
          "File access denied"},
     };
-    for (const Command& command : Commands()) {
+    for (const auto& [command, firstLinked] : Layouts()) {
         for (std::size_t failing = 0; failing < command.outputs.size(); ++failing) {
             for (const Fault& fault : faults) {
                 TempFolder folder;
-                const EarlierFiles earlier(folder, command);
+                const EarlierFiles earlier(folder, command, firstLinked);
+                SCOPED_TRACE("second links from position " + std::to_string(firstLinked));
                 std::vector<std::string> paths = earlier.paths;
                 paths[failing] = fault.target(folder);
                 // Counted after the fault path is made, since the folder given as the file is
@@ -159,20 +180,30 @@
 // Every output is written, each as the command writes it alone, whether it
 // replaces its file or is written into it in place.
 TEST(CliAllOutputs, ARunThatSucceedsWritesEveryOutput) {
-    for (const Command& command : Commands()) {
+    for (const auto& [command, firstLinked] : Layouts()) {
         TempFolder folder;
-        const EarlierFiles earlier(folder, command);
+        const EarlierFiles earlier(folder, command, firstLinked);
         const std::vector<std::string> arguments = Arguments(command, earlier.paths);
+        SCOPED_TRACE("second links from position " + std::to_string(firstLinked));
         SCOPED_TRACE(Quoted(arguments));
-        const ino_t linkedInode = InodeOf(earlier.paths[1]);
+        std::vector<ino_t> inodes;
+        for (const std::string& path : earlier.paths) {
+            inodes.push_back(InodeOf(path));
+        }
         const std::size_t entries = folder.EntryCount();
 
         const ProgramResult run = RunProgram(kCli, arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(folder.EntryCount(), entries);
-        EXPECT_EQ(InodeOf(earlier.paths[1]), linkedInode) << "the linked file was replaced";
-        EXPECT_EQ(ReadBytes(earlier.paths[1] + ".link"), ReadBytes(earlier.paths[1]));
+        for (std::size_t i = 0; i < earlier.paths.size(); ++i) {
+            if (!earlier.Linked(i)) {
+                continue;
+            }
+            const std::string& path = earlier.paths[i];
+            EXPECT_EQ(InodeOf(path), inodes[i]) << path << ": the linked file was replaced";
+            EXPECT_EQ(ReadBytes(path + ".link"), ReadBytes(path)) << path;
+        }
 
         TempFolder alone;
         for (std::size_t i = 0; i < command.outputs.size(); ++i) {
